The pause test checks for a surplus pause screen only while the first one still covers the puzzle, so a request left pending would go unnoticed. Make it catch a pause screen that comes back after being closed, for Escape and for 'dopause', including 'dopause' sent twice before a tick.

The test waits 160 ms after the first pause screen opens and expects Pauses() to stay at 1. During that wait the pause screen lies on top of the puzzle. The puzzle opens its pause from its own tick, and that tick runs on the clock of its modal, which most likely stands still while another modal covers it. A second request left over from the Escape presses therefore has no chance to act, and the check passes whether or not one is pending.

The leftover also stays hidden afterwards. The test closes the screen and sends 'dopause' at once, so the next tick has a legitimate reason to open a screen. Suppose the request from Escape survives: under the present lines Pauses() reads 1 after the covered wait, still 1 right after 'dopause', and 2 after the 16 ms tick, exactly as expected. With a 160 ms wait between closing the screen and sending 'dopause', the same fault gives 2 where 1 is expected. The second pause has the same gap, because the test ends as soon as Pauses() reads 2. Closing that screen and waiting again makes a leftover show up as 3.

I keep the covered wait, since it still states that nothing opens on top of the pause screen, and I add the uncovered waits beside it. Reading the pending request directly would be shorter, but TPuzzle keeps it in the private member mPauseRequested, and counting the opened screens tests what the player sees. The 'dopause' step that follows the first wait also shows that the uncovered puzzle is ticking again, so that wait is not an empty one.

The script path deserves the same double request as the key. Two 'dopause' messages before one tick should raise Pauses() from 2 to 3, and it should still be 3 once that screen is closed and another 160 ms have passed. The request is a single bool, so repeated messages should merge and the program itself needs no change.

@@ -204,11 +204,26 @@
   Tick(160);
   EXPECT_EQ(Pauses(), 1);
   Run("PopModal('pause')");
+  // The wait above ran under the pause screen, where the puzzle doesn't tick. Only now, with the
+  // puzzle uncovered, would a request left over from the two Escape presses open a second screen.
+  Tick(160);
+  EXPECT_EQ(Pauses(), 1);
   // Asked from inside a running script, the pause screen opens on the next tick.
   Run("SendPuzzleGameMessage('dopause')");
   EXPECT_EQ(Pauses(), 1);
   Tick(16);
   EXPECT_EQ(Pauses(), 2);
+  Run("PopModal('pause')");
+  Tick(160);
+  EXPECT_EQ(Pauses(), 2);
+  // Two messages before the tick: one pause screen, and none after it is closed.
+  Run("SendPuzzleGameMessage('dopause') SendPuzzleGameMessage('dopause')");
+  EXPECT_EQ(Pauses(), 2);
+  Tick(16);
+  EXPECT_EQ(Pauses(), 3);
+  Run("PopModal('pause')");
+  Tick(160);
+  EXPECT_EQ(Pauses(), 3);
 }
 
 TEST_F(PuzzleBase, CheatKeysWorkOnlyWithTheDeveloperCode) {
